The exception test covers access violations at one address only, the unmapped 0x30, plus an integer division by zero. Stray writes also hit memory that is mapped but read-only, and no case says how such a write reaches the program. A wrong reported address within a mapped page would go unnoticed as well. Please cover a write to a read-only page: it should arrive as an access violation flagged as a write, with the exact address, and leave the stored value intact. Reading the same page should raise nothing and yield the stored value.

The table in FaultsArriveAsWindowsRaisesThem has three rows: a read and a write through g_unmapped, and a division by g_zero. Both access violations therefore go to kUnmapped, which is 0x30, and the check on ExceptionInformation[1] compares against that same constant. So the test says a good deal about near-null pointers and nothing about memory that exists but may not be written.

That gap matters because a write to a read-only page is a different situation from a write to nowhere. The address is mapped, a read of it is legal, and only the protection refuses the access. Whatever turns the fault into an exception has to tell these situations apart and still produce EXCEPTION_ACCESS_VIOLATION with the write flag and the address. A program that scribbles over constant data crashes in just this way, so it belongs among the faults that this test describes.

The table cannot express the case as it stands, because Fault has no field for the expected address. Suppose VirtualAlloc returns 0x350000 and the write goes 0x124 bytes into the region. A correct record then holds 1 and 0x350124, but the present check would compare 0x350124 with 0x30 and fail. With an address in each row, the new row expects g_readOnly, which is 0x350124 in this example, while the two unmapped rows carry kUnmapped and expect 0x30 as before. The division row gets 0 there, which is not compared because its parameter count is 0.

I considered a separate TEST for the read-only page, which would leave the struct alone. It would need its own handler registration, thread creation and wait, all of which the loop already serves for any row. One more field and two more rows are cheaper, and the rows go through the same checks of code, parameter count, flag and address as the others.

The offset of 0x124 is deliberate. If the access went to the very start of the region, an address rounded down to its page would look correct. With the offset, a rounded 0x350000 differs from the expected 0x350124, and the check catches it. The offset is also a multiple of four, so the int access is aligned and no second effect mixes into the case. The region is 64 KiB, the allocation granularity of Windows, and I protect all of it. This way the case does not depend on how a host with larger pages handles the protection of a single 4 KiB page.

The read of the same page is the control. Without it, a region that had become wholly inaccessible would still let the write row pass. Its row expects code 0 and no parameters, which is what an untouched g_caught holds, provided that the loop clears the record before each thread, as it must for the rows to be independent. An empty record alone does not prove that the read took place, so ReadReadOnly puts the value into g_read, which starts at 0. After the loop g_read must equal kStored, 0x5a.

The write uses kStored + 1, which is 0x5b, so that a write that slips through is visible. After the loop I read the page again and expect 0x5a. This separates a write that was truly refused from one that was reported but still performed. Both values are copied into plain int locals before the comparison, because passing volatile objects to EXPECT_EQ depends on how the gtest templates and printers treat them.

The setup comes before AddVectoredExceptionHandler. If the allocation or the protection change fails, the ASSERT then leaves the test before a handler is registered. The page has to be filled while it is still PAGE_READWRITE, and only then does VirtualProtect make it PAGE_READONLY. At the end the region is released with VirtualFree once the value has been checked. g_readOnly is volatile like g_unmapped, so the compiler cannot reason about the pointer, and it is set before any thread is created.

I keep the new expectations to what the existing rows already rely on: the access violation code, two parameters, the write flag and an unrounded address. The unmapped write already requires flag 1, and the read-only write requires the same. The program itself needs no change for this. The existing rows keep their functions, codes, parameter counts and flags, and the address they are compared with is still 0x30.

@@ -32,28 +32,55 @@
 volatile std::uintptr_t g_unmapped = kUnmapped;
 volatile int g_zero = 0;
 
+// Memory the test fills with kStored and then makes read-only. The accesses land kOffset bytes in,
+// so that an address rounded down to its page does not pass for the right one. The size is the
+// allocation granularity of Windows, which also covers hosts with pages larger than 4 KiB.
+constexpr SIZE_T kRegionSize = 0x10000;
+constexpr SIZE_T kOffset = 0x124;
+constexpr int kStored = 0x5a;
+volatile std::uintptr_t g_readOnly = 0;
+volatile int g_read = 0;
+
 DWORD WINAPI ReadUnmapped(void*) { return *reinterpret_cast<volatile int*>(g_unmapped); }
 DWORD WINAPI WriteUnmapped(void*) {
   *reinterpret_cast<volatile int*>(g_unmapped) = 1;
   return 0;
 }
 DWORD WINAPI DivideByZero(void*) { return 7 / g_zero; }
+DWORD WINAPI ReadReadOnly(void*) {
+  g_read = *reinterpret_cast<volatile int*>(g_readOnly);
+  return 0;
+}
+DWORD WINAPI WriteReadOnly(void*) {
+  *reinterpret_cast<volatile int*>(g_readOnly) = kStored + 1;
+  return 0;
+}
 
 struct Fault {
   const char* name;
   LPTHREAD_START_ROUTINE run;
-  DWORD code;
+  DWORD code;        // 0 for an access that is allowed and raises nothing
   DWORD parameters;  // 2 for access violations: read (0) or write (1), and the address
   ULONG_PTR writeFlag;
+  ULONG_PTR address;
 };
 
 TEST(Exceptions, FaultsArriveAsWindowsRaisesThem) {
+  void* region = VirtualAlloc(nullptr, kRegionSize, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+  ASSERT_NE(region, nullptr);
+  g_readOnly = reinterpret_cast<std::uintptr_t>(region) + kOffset;
+  *reinterpret_cast<volatile int*>(g_readOnly) = kStored;
+  DWORD oldProtection = 0;
+  ASSERT_TRUE(VirtualProtect(region, kRegionSize, PAGE_READONLY, &oldProtection));
+
   PVOID handler = AddVectoredExceptionHandler(1, RecordAndLeave);
   ASSERT_NE(handler, nullptr);
   const Fault faults[] = {
-      {"read of an unmapped address", ReadUnmapped, EXCEPTION_ACCESS_VIOLATION, 2, 0},
-      {"write to an unmapped address", WriteUnmapped, EXCEPTION_ACCESS_VIOLATION, 2, 1},
-      {"integer division by zero", DivideByZero, EXCEPTION_INT_DIVIDE_BY_ZERO, 0, 0},
+      {"read of an unmapped address", ReadUnmapped, EXCEPTION_ACCESS_VIOLATION, 2, 0, kUnmapped},
+      {"write to an unmapped address", WriteUnmapped, EXCEPTION_ACCESS_VIOLATION, 2, 1, kUnmapped},
+      {"read of a read-only page", ReadReadOnly, 0, 0, 0, 0},
+      {"write to a read-only page", WriteReadOnly, EXCEPTION_ACCESS_VIOLATION, 2, 1, g_readOnly},
+      {"integer division by zero", DivideByZero, EXCEPTION_INT_DIVIDE_BY_ZERO, 0, 0, 0},
   };
   for (const Fault& fault : faults) {
     SCOPED_TRACE(fault.name);
@@ -70,10 +97,17 @@
     ASSERT_EQ(g_caught.NumberParameters, fault.parameters);
     if (fault.parameters == 2) {
       EXPECT_EQ(g_caught.ExceptionInformation[0], fault.writeFlag);
-      EXPECT_EQ(g_caught.ExceptionInformation[1], kUnmapped);
+      EXPECT_EQ(g_caught.ExceptionInformation[1], fault.address);
     }
   }
   RemoveVectoredExceptionHandler(handler);
+
+  // The allowed read got the value, and the refused write left it alone.
+  const int valueRead = g_read;
+  EXPECT_EQ(valueRead, kStored);
+  const int valueLeft = *reinterpret_cast<volatile int*>(g_readOnly);
+  EXPECT_EQ(valueLeft, kStored);
+  EXPECT_TRUE(VirtualFree(region, 0, MEM_RELEASE));
 }
 
 }  // namespace
